When opening a network port fails because the connection keeps ending at once, the error always says the server closes it because its serial port is busy. That is misleading when the connection broke for another reason, such as a network error on the host. In that case the message should give the host's reason and mention a busy port as a possibility only. The busy message and the retries should stay unchanged.

In open(), an attempt that ends neither Ready nor Failed is closed with close(0), and once `now - *busySince` reaches BusyRetryMs the function fails with one fixed sentence. That sentence says the server closes the connection as soon as it opens because its serial port is busy. Nothing in this branch asks the connection how it ended, although NetworkConnection offers failure() and failureText() for that purpose, and its Failure enum separates Closed, where the peer closed, from Other, where the host has its own words. A user with a broken network path is therefore sent looking for another client that may not exist.

I want the final text to depend on failure(). For Closed the present sentence is right and stays word for word. I treat None the same way, because a connection that ended without a recorded cause gives me nothing better to say. For any other value the text says that the connection is lost as soon as it opens, followed by the host's words. It still mentions a busy port, but only as a possibility, because a server that drops a client abruptly could probably surface as Other on some hosts. If failureText() is empty, the colon and the detail are both left out, so the sentence does not end in a dangling separator.

The text has to be built before close(0). The interface does not promise that failure() and failureText() survive a close, so reading them afterwards would rest on an assumption. I can store the result in `why`, which the Failed branch already returns, and hand it to fail() when the retry time runs out. The store has to be limited to ClosedAtOnce, since otherwise it would overwrite the reason that a Failed attempt has just set. The text then describes the last attempt, which is the one that makes open() give up.

Making a broken connection fail immediately is the other obvious option, but I prefer to leave the retries alone. A short disturbance may be gone at the next attempt, and a busy server that appears as Other would lose its second chance. Only the wording changes, so BusyRetryMs and BusyPauseMs keep their present roles. The wording fits in a helper beside connectFailureText(), and no declaration in the header is needed.

Take attempts that keep ending with failure() equal to Other and failureText() equal to "Network is down". Today the error says "cierra la conexión en cuanto se abre" and blames a busy port. With the new wording it says "se pierde en cuanto se abre: Network is down", then that the port may be busy, then "reintentado durante 3 s". With Closed, both versions give the same busy sentence. A test with a scripted connection should pin both outcomes, the case of an empty failureText(), and that a Failed attempt still reports its own reason.

@@ -45,6 +45,28 @@
     return QStringLiteral("no se puede conectar con el servidor %1%2").arg(endpoint, detail);
 }
 
+// For a connection that ended before it was ready, when the retries have not helped. Like
+// connectFailureText(), it reads the connection, so it must be called before that is closed.
+QString earlyEndText(const NetworkPort &address, const NetworkConnection &connection)
+{
+    const QString endpoint = address.endpoint();
+    const NetworkConnection::Failure failure = connection.failure();
+    // A peer that closes at once is what a busy server looks like; without a recorded cause there
+    // is no better explanation either.
+    if (failure == NetworkConnection::Failure::Closed || failure == NetworkConnection::Failure::None)
+        return QStringLiteral("el servidor %1 cierra la conexión en cuanto se abre: su puerto serie "
+                              "está ocupado, seguramente por otro cliente (reintentado durante %2 s)")
+            .arg(endpoint)
+            .arg(NetworkSerialDevice::BusyRetryMs / 1000);
+    // Any other end has a cause of its own, so a busy port is only a possibility.
+    const QString hostText = connection.failureText();
+    const QString detail = hostText.isEmpty() ? QString() : QStringLiteral(": ") + hostText;
+    return QStringLiteral("la conexión con el servidor %1 se pierde en cuanto se abre%2; puede que su "
+                          "puerto serie esté ocupado por otro cliente (reintentado durante %3 s)")
+        .arg(endpoint, detail)
+        .arg(NetworkSerialDevice::BusyRetryMs / 1000);
+}
+
 } // namespace
 
 NetworkSerialDevice::NetworkSerialDevice(Network &network, QObject *parent)
@@ -107,6 +129,10 @@
             adopt(std::move(connection));
             return true;
         }
+        // Used only if the retries run out, but the cause has to be read before close(). A failed
+        // attempt has already set its own reason.
+        if (attempt == Attempt::ClosedAtOnce)
+            why = earlyEndText(m_address, *connection);
         // Nothing for the logger was sent on this connection, so there is nothing to drain.
         connection->close(0);
         if (attempt == Attempt::Failed)
@@ -116,11 +142,7 @@
             busySince = now;
         // On the first close the difference is 0, so there is at least one retry.
         if (now - *busySince >= BusyRetryMs)
-            return fail(
-                QStringLiteral("el servidor %1 cierra la conexión en cuanto se abre: su puerto serie "
-                               "está ocupado, seguramente por otro cliente (reintentado durante %2 s)")
-                    .arg(m_address.endpoint())
-                    .arg(BusyRetryMs / 1000));
+            return fail(why);
         m_network.pause(BusyPauseMs);
     }
 }
